The ARGV tests only ever give the component a copy of a parameter list that the test still holds. A component can also take a list over, and ARGV is then made in that list's own storage, which the tests do not exercise. Please cover that route as well for the element text and flags, for use where the runtime wants a C string, and for an element that a script keeps after the run. Also check that a list used directly for two runs still answers its original text, and that changing it later does not alter a kept element.

The helper run() takes its parameters as a const LineList reference and passes them to zerith.setParams(params). That picks the overload that copies. LineList copies share one buffer until one of them is modified, and the caller's list is still alive while Execute runs. The component's list is therefore always one of two owners of its storage when ARGV is made.

This matters because the storage has to change form for ARGV. LineList::cStringText() turns the CR LF after each line into NUL LF, and it does so in place unless another list shares the storage. With a shared list the runtime gets a separate buffer, so the tests reach only that branch. The in-place branch serves a caller that uses setParams(LineList &&), and a mistake there would pass unnoticed.

I want the same expectations to hold on both routes, so I give run() a third parameter, takeOver, that defaults to false. Calls that do not mention it behave as they do now. A second helper beside run() would repeat the script setup, and an overload on LineList && would be worse: existing calls that pass a temporary such as LineList{"other"} would silently switch route. An explicit flag keeps the choice readable at each call.

Moving the caller's list is not enough by itself. The cases hold their parameters as const lists, and a copy of such a list still shares its buffer, so moving that copy into the component would leave two owners. I therefore add unshared(), which appends the lines one by one to a fresh list. Its result is a temporary, so setParams takes it over without any std::move. Going through text() and setText() would be shorter, but setText() stops at the first NUL byte, and the case with "x\0y" must reach the component whole.

For the element case, take the parameters "x\0y" and "z". Today the component's copy shares its bytes with c.params, and the script prints ["x", true, "UTF-8"]["z", true, "UTF-8"] from a converted copy. With takeOver set, unshared() builds a list that owns x, NUL, y, CR, LF, z, CR, LF, and the two CR bytes become NUL in that very buffer. The expected text is identical, because the first element still ends at its own NUL and the second still begins right after the first line's break. The failure message names the route next to c.what.

The C string case deserves both routes for a similar reason: it depends on what follows each element's bytes. With ARGV[0] as "12", Integer(ARGV[0]) + 1 has to give 13 whether the NUL after 12 was written into a copy or over the list's own CR. A conversion that missed a break in place would most likely show here or in the element case. The expected string stays exactly as it is and serves both passes.

For the kept element, the present case stores ARGV[0] in $korvex_kept, lets the list go out of scope, collects garbage in another run and prints the global. On the route that takes the list over, the component's list is the only LineList that owned the buffer, so once it is gone only the runtime's hold keeps the bytes alive. I loop over both routes and use a different text for each, Long followed by "copied" or "taken over". With one text for both, a second pass that failed to store its element could still print the first pass's value and look correct.

What remains is the list itself. After a run its storage has NUL LF breaks, yet it has to answer CR LF text. I test this through Pseudo::RunScript, because its contract says outright that the lines of the params it is given stay as they are. Whether a component's Params() can be relied on in the same way after Execute is something I would still have to check. RunScript needs a started runtime, so the test calls EnsureRuntimeStarted() first and does not depend on test order.

That test runs the same list twice. The first run starts from CR LF storage and the second from storage that is probably already in NUL LF form, so both starting points are covered. With Long + "a" and Long + "b", each run must print the two joined by a space, and params.text() must afterwards be both lines with \r\n after each.

Then I clear the list and append one line of 2 * Long.size() x characters. If the list wrote that line into storage the runtime still holds, it would cover the bytes of the kept first element, which is shorter, and $korvex_kept would print x characters. The correct output is the old element, a space and the new line. Appending to the old lines without clearing would be a weaker check, since the kept element's own bytes would not be overwritten even by a faulty list.

@@ -1,5 +1,6 @@
 // ARGV is built from one shared buffer; every element must still behave as an independent,
-// frozen String of its line, as `ruby_set_argv` made it.
+// frozen String of its line, as `ruby_set_argv` made it. The buffer is the parameter list's own
+// storage when no other list shares it, and a copy otherwise; run() can pass either kind.
 #include "runner/linelist.h"
 #include "runner/pseudo.h"
 #include "runner/zerith.h"
@@ -9,13 +10,27 @@
 
 namespace {
 
-std::string run(const std::string &script, const LineList &params)
+/// The lines of @p lines in a list that shares its storage with no other.
+LineList unshared(const LineList &lines)
+{
+    LineList own;
+    for (std::size_t i = 0; i < lines.count(); ++i)
+        own.append(lines[i]);
+    return own;
+}
+
+/// Answers the output of @p script, run with a copy of @p params that shares their storage or,
+/// with @p takeOver, with an unshared list that the component takes over.
+std::string run(const std::string &script, const LineList &params, bool takeOver = false)
 {
     TZerith zerith;
     LineList s;
     s.setText(script);
     zerith.setScript(s);
-    zerith.setParams(params);
+    if (takeOver)
+        zerith.setParams(unshared(params));
+    else
+        zerith.setParams(params);
     zerith.Execute(nullptr);
     return Pseudo::OutputBuffer();
 }
@@ -40,10 +55,12 @@
         {"multi-byte text", LineList{"日本語のテキスト" + Long},
          "[\"日本語のテキスト" + Long + "\", true, \"UTF-8\"]"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(run("ARGV.each { |a| print [a, a.frozen?, a.encoding.to_s].inspect }", c.params),
-                  c.expected)
-            << c.what;
+    for (const bool takeOver : {false, true})
+        for (const Case &c : cases)
+            EXPECT_EQ(run("ARGV.each { |a| print [a, a.frozen?, a.encoding.to_s].inspect }",
+                          c.params, takeOver),
+                      c.expected)
+                << c.what << (takeOver ? ", taken over" : ", copied");
 }
 
 // The elements share a buffer in which each is followed by the next line's bytes, not by a
@@ -51,11 +68,15 @@
 TEST(SharedArgv, ElementsServeWhereTheRuntimeWantsACString)
 {
     const LineList params{"12", "1.5", "dir/" + Long + ".rb", "7"};
-    EXPECT_EQ(run("print Integer(ARGV[0]) + 1, ' ', Float(ARGV[1]) * 2, ' ', ARGV[0].to_f, ' ', "
-                  "File.basename(ARGV[2]), ' ', ARGV[2].to_sym.size, ' ', File.exist?(ARGV[2]), "
-                  "' ', ARGV[3].to_r, ' ', ARGV[0].unpack1('Z*')",
-                  params),
-              "13 3.0 12.0 " + Long + ".rb " + std::to_string(params[2].size()) + " false 7/1 12");
+    const std::string expected =
+        "13 3.0 12.0 " + Long + ".rb " + std::to_string(params[2].size()) + " false 7/1 12";
+    for (const bool takeOver : {false, true})
+        EXPECT_EQ(run("print Integer(ARGV[0]) + 1, ' ', Float(ARGV[1]) * 2, ' ', ARGV[0].to_f, "
+                      "' ', File.basename(ARGV[2]), ' ', ARGV[2].to_sym.size, ' ', "
+                      "File.exist?(ARGV[2]), ' ', ARGV[3].to_r, ' ', ARGV[0].unpack1('Z*')",
+                      params, takeOver),
+                  expected)
+            << (takeOver ? "taken over" : "copied");
 }
 
 TEST(SharedArgv, ChangingACopyOfOneElementLeavesTheOthersAlone)
@@ -68,12 +89,13 @@
 
 TEST(SharedArgv, AnElementKeptByAScriptOutlivesTheRunAndItsParams)
 {
+    for (const bool takeOver : {false, true})
     {
-        LineList params{Long + "kept"};
-        run("$korvex_kept = ARGV[0]", params);
+        const std::string kept = Long + (takeOver ? "taken over" : "copied");
+        run("$korvex_kept = ARGV[0]", LineList{kept}, takeOver);
+        run("GC.start", LineList{"other"});
+        EXPECT_EQ(run("print $korvex_kept", {}), kept);
     }
-    run("GC.start", LineList{"other"});
-    EXPECT_EQ(run("print $korvex_kept", {}), Long + "kept");
 }
 
 TEST(SharedArgv, ElementsKeepTheirTextThroughACompactingCollection)
@@ -86,6 +108,26 @@
               Long + "b" + Long);
 }
 
+// The list's storage changes form for ARGV: the list must not show it, and must not write into
+// that storage while a script still keeps an element.
+TEST(SharedArgv, TheListKeepsItsTextAndItsLaterChangesSpareAKeptElement)
+{
+    EnsureRuntimeStarted();
+    LineList script;
+    script.setText("$korvex_kept = ARGV[0]; print ARGV.join(' ')");
+    LineList params{Long + "a", Long + "b"};
+    for (int i = 0; i < 2; ++i)
+    {
+        Pseudo::RunScript(script, params, nullptr);
+        EXPECT_EQ(Pseudo::OutputBuffer(), Long + "a " + Long + "b") << "run " << i;
+        EXPECT_EQ(params.text(), Long + "a\r\n" + Long + "b\r\n") << "run " << i;
+    }
+    const std::string other(2 * Long.size(), 'x'); // would cover the kept element's bytes
+    params.clear();
+    params.append(other);
+    EXPECT_EQ(run("print $korvex_kept, ' ', ARGV[0]", params), Long + "a " + other);
+}
+
 TEST(SharedArgv, UnderAnAsciiDefaultCodingNonAsciiArgumentsAreBinaryAsBefore)
 {
     run("$korvex_saved = Encoding.default_external; Encoding.default_external = 'US-ASCII'", {});
